In the growth plan panel, a row whose reward has already been claimed keeps its title, description and reward icon at full strength. Only the two claim widgets can tell it apart from a row still to come, so a long plan is slow to scan. Claimed rows should look set aside: icon greyed, title and description in a muted grey. This should hold when the panel is drawn and right after a claim, without the whole list being drawn again. Rows that are not claimed must look as they do now, and claiming itself must not change.

The record already says which rows are finished. `GrowthContent::claim` writes 2 into `isLingQu`, and `onClaim` only sends a request while that field is 1. So 1 means a reward is waiting and 2 means it is taken. The drawing code uses the field in one way only: it passes it to `kit::setFuLiLingQu` together with `KXWidget90` and `KXWidget91`.

Everything else on a row is drawn without regard to that state. The fill callback in `drawWhole` sets `KXLabel85` to the title, shows the icon on `KXWidget86` and sets `KXLabel87` to the description, the same way for a row with 1 and a row with 2. The player therefore has to look at the claim widgets of each row to see which ones are done, and that is the gap to close.

Two paths draw the claim state. `drawWhole` draws it while filling the list, and the last part of `redraw` draws it for a single row after a claim. Each has its own `setFuLiLingQu` call today. If I taught only the fill about the new look, a row claimed a moment ago would stay bright until the panel is next filled. If I taught only `redraw`, rows that arrive already claimed from the server would never be dimmed. Both paths need the same rule, so I want it written once.

I therefore put the part of a row that depends on `isLingQu` into one helper, `drawClaimState`. It makes the `setFuLiLingQu` call with the same arguments as now, and when the state is 2 it also dims the row. `redraw` calls it for the one row. A second helper, `drawRow`, sets the title, the icon and the description and then calls `drawClaimState`; the fill callback uses that one. These can be free functions in the anonymous namespace because they need only the row's form and its `GrowthRow`, so the class declaration stays as it is.

The order inside `drawRow` matters. `lists::showPicture` removes a look that an earlier picture left on the state and sets the new one, so anything greyed before that call might be thrown away. The claim state has to come after the picture, and I note that in a comment, since a harmless-looking reordering would otherwise lose the grey icon without any error.

Greying the icon has a small complication. A widget state can be a plain picture, or it can be played by a look node that is drawn in place of the picture. `getWidgetStateNode(0)` returns that node when there is one. The helper `greyPicture` greys the node in that case and the widget itself otherwise. `lists::setBtnGray` is the obvious alternative, but it is described among the button looks, and I would have to check whether it does more than grey. `KXWidget86` is an icon, so I prefer to call `setGray` directly.

For the texts I use `setColor` with one fixed grey, `host::Color3{140, 140, 140}`. `lists::showText` also takes a colour, but it sets the text as well. In `redraw` that would write the title and description a second time, possibly from a record that has been replaced since the list was filled, as the comment there already warns. A claim should change how the row looks and leave its wording alone, so setting only the colour is the better fit.

I do not restore anything for rows that are not claimed. The normal colours of the labels come from the layout, and writing an assumed default over them could change rows that should look the same as before. Undoing is not needed either. `fillRows` removes the old rows and makes new ones, so every fill starts from the layout's own look. A `Claimed` change is notified after the offer's row has been marked, which means that path only ever moves a row towards the claimed state.

Take a plan with two rows, the first pushed with `isLingQu` 2 and the second with 1. At present both rows get their texts in the layout's colours and an ordinary icon, and only the values 2 and 1 passed to `setFuLiLingQu` differ. Afterwards the first row has a greyed icon and both labels at 140, 140, 140, while the second row goes through exactly the same calls as before and gets no extra one.

Now the player claims that second row. `claim(1)` sets its `isLingQu` from 1 to 2, and `redraw` is called with `what.row` equal to 1. Today that updates `KXWidget90` and `KXWidget91` and stops there. With the shared helper the same step also greys `KXWidget86` and recolours `KXLabel85` and `KXLabel87` in that row. The other rows are not touched and the list is not filled again.

The edge cases stay simple. A negative icon id leaves the icon empty, and greying a widget without a picture should have nothing to show. A state that is neither 1 nor 2, for example 0 for a reward not reached yet, fails the comparison with 2 and keeps the normal look. The checks in `redraw` for a missing node and an index outside the record run before the helper is reached, so it never sees a row that does not exist.

Since the value 2 now has a meaning in two places, I give the two states names, `kClaimable` and `kClaimed`, and use them in `claim` and `onClaim` as well. The numbers stay 1 and 2, so what is written to the record and what is allowed to send a request are the same as before. The comment in `onClaim` that mentions the bare 1 should then use the name, and the overview at the top of the file, which says that a claim redraws only the row's button, has to mention the dimmed look too.

A test should pin down both paths. Drawing a plan with states 0, 1 and 2 should leave the first two rows with the colours and grey state their layout gives them, and give the third a grey icon and both labels in the muted colour. Completing a claim on the row with 1 should then give it the same look as the third, with its texts unchanged and the row with 0 still untouched. For the icon, the test should look at the state's look node when the host makes one and at the widget otherwise.

One thing is worth checking by eye. The grey of 140 is my choice for a muted text, and whether it reads well depends on the background of the row. It is a single constant, so adjusting it later is trivial. The description label probably shows plain text; if a description ever carried its own colour markup, `setColor` might affect only part of it, but the grey icon would still mark the row.

@@ -2,7 +2,9 @@
  * Reads a growth plan from a server push, draws its rows and header, and sends the purchase and
  * the row claims. The panel keeps no copy of the plan: drawing and claiming both look at the
  * record behind content(), which readGrowth replaces and claim() and buy() alter. After a purchase
- * the whole panel is drawn again, after a claim just the one row's button. Claims use
+ * the whole panel is drawn again, after a claim just what shows the one row's claim state: its
+ * button and, once claimed, the greyed icon and muted texts that set the row aside. Both ways
+ * draw that state through drawClaimState(), so a row looks the same whichever drew it. Claims use
  * rowSelected_, so the list's index event must come before the button's touch.
  */
 #include "welfare/type3_growth.h"
@@ -10,6 +12,7 @@
 #include "framework/effects/globle_manager.h"
 #include "framework/effects/quick_entry.h"
 #include "framework/widgets/lists.h"
+#include "host/widget.h"
 #include "kit/award_cells.h"
 #include "rewards/rewards.h"
 
@@ -22,13 +25,54 @@
 
 constexpr const char* kIconSheet = "chongzhi";
 
+// The values of isLingQu that are acted on here: the reward waits to be claimed, and it was
+// claimed. A row with any other value is drawn plainly and cannot be claimed.
+constexpr std::int64_t kClaimable = 1;
+constexpr std::int64_t kClaimed = 2;
+
+// The colour of a claimed row's title and description.
+constexpr host::Color3 kClaimedText{140, 140, 140};
+
+// Greys what shows the widget's state 0: the look node when the state has one, since it is drawn
+// in place of the picture, otherwise the widget itself.
+void greyPicture(host::Widget& widget) {
+  if (auto look = widget.getWidgetStateNode(0)) {
+    look->setGray(true);
+  } else {
+    widget.setGray(true);
+  }
+}
+
+// Sets a claimed row aside. There is no way back, and none is needed: a claimed row stays claimed
+// for as long as its form lives, and a new fill makes new forms with the layout's own colours.
+void dimRow(const FormOf<R>& row) {
+  greyPicture(*row.w(R::KXWidget86));
+  row.w(R::KXLabel85)->setColor(kClaimedText);
+  row.w(R::KXLabel87)->setColor(kClaimedText);
+}
+
+// Everything on a row that follows from isLingQu. The texts themselves are left alone, so this
+// can be used on a row that is already drawn.
+void drawClaimState(const FormOf<R>& row, const GrowthRow& r) {
+  kit::setFuLiLingQu(r.isLingQu, *row.w(R::KXWidget90), *row.w(R::KXWidget91));
+  if (r.isLingQu == kClaimed) dimRow(row);
+}
+
+// A whole row. The claim state comes last: showPicture replaces the look that dimRow greys.
+void drawRow(const FormOf<R>& row, const GrowthRow& r) {
+  row.w(R::KXLabel85)->setString(r.title);
+  lists::showPicture(*row.w(R::KXWidget86), r.icon);
+  row.w(R::KXLabel87)->setString(r.desc);
+  drawClaimState(row, r);
+}
+
 }  // namespace
 
 bool GrowthContent::claim(int row) {
   // Unlike the streak offer, there is no extra reward past the last row, so an index equal to the
   // row count is refused.
   if (row < 0 || row >= static_cast<int>(rows.size())) return false;
-  rows[static_cast<std::size_t>(row)].isLingQu = 2;
+  rows[static_cast<std::size_t>(row)].isLingQu = kClaimed;
   return true;
 }
 
@@ -79,11 +123,7 @@
   const int count = rec ? static_cast<int>(rec->rows.size()) : 0;
   lists::fillRows<Row>(client(), *w(P::ListScroll11), count, [&](const FormOf<Row>& row, int i) {
     bindTo(row, &GrowthPanel::bindRow);
-    const GrowthRow& r = rec->rows[static_cast<std::size_t>(i)];
-    row.w(R::KXLabel85)->setString(r.title);
-    lists::showPicture(*row.w(R::KXWidget86), r.icon);
-    row.w(R::KXLabel87)->setString(r.desc);
-    kit::setFuLiLingQu(r.isLingQu, *row.w(R::KXWidget90), *row.w(R::KXWidget91));
+    drawRow(row, rec->rows[static_cast<std::size_t>(i)]);
   });
   drawHeader();
 }
@@ -113,8 +153,8 @@
   // record, which may have been replaced since the list was filled.
   if (!node || what.row < 0 || what.row >= static_cast<int>(rec->rows.size())) return;
   FormOf<Row> row(node);
-  kit::setFuLiLingQu(rec->rows[static_cast<std::size_t>(what.row)].isLingQu, *row.w(R::KXWidget90),
-                *row.w(R::KXWidget91));
+  // Only the claim state: the row keeps the texts and the picture it was filled with.
+  drawClaimState(row, rec->rows[static_cast<std::size_t>(what.row)]);
 }
 
 void GrowthPanel::onClaim(host::WidgetEvent) {
@@ -122,8 +162,9 @@
   const GrowthContent* rec = content();
   const int row = rowSelected_;
   if (!o || !rec || row < 0 || row >= static_cast<int>(rec->rows.size())) return;
-  // The row's own state decides: isGoumai is not consulted, and anything but 1 sends nothing.
-  if (rec->rows[static_cast<std::size_t>(row)].isLingQu != 1) return;
+  // The row's own state decides: isGoumai is not consulted, and anything but kClaimable sends
+  // nothing.
+  if (rec->rows[static_cast<std::size_t>(row)].isLingQu != kClaimable) return;
   fuli().receive(o->id, row, whileOpen(&GrowthPanel::goldChanged), owner().self());
 }
 
